When a search contains a quoted phrase or a code of several words, the ranking measures closeness from where each term starts. The same adjacent terms therefore score differently depending on which comes first. Closeness should count the words inside such terms, so nearer matches rank first.

ShortestSpan measures a window as inst[hi].offset - inst[lo].offset, and each offset is the position of the first token of a hit. For single words this is the distance between the first and the last word of the run. For a phrase of several tokens that closes the window, however, the tokens after its first one are not counted, whereas a phrase that opens the window has all its tokens counted.

Take the query "alpha beta gamma" in quotes, plus red. A row reading "alpha beta gamma red" has the phrase at 0 and red at 3, so its span is 3. A row reading "red big alpha beta gamma" has red at 0 and the phrase at 2, so its span is 2 and it counts as closer, although a word separates the two terms. If I measure up to the last token of the run, the spans become 3 and 4, and the adjacent pair is the closer one.

FTS5 already reports the token count of a phrase through xPhraseSize, so RankFunction can store the last token's offset in each Instance. Subtracting phrase lengths to get a pure gap would be an alternative, but it goes negative when hits overlap and no longer describes a run of words. Overlap also means that the hit at hi need not reach farthest: with the phrase at 5 and a separate term beta at 6, the run ends at 7, not 6. I therefore keep the farthest last token seen in the column. This is exact whenever the window holds every wanted phrase, because any hit already dropped on the left has a later hit of the same phrase, of equal length, inside the window. It also avoids rescanning the window, and it has to restart with each new column.

For one-token terms, last equals offset and the hits are sorted by offset, so the spans stay as they are; the existing query for beta and alpha should still list entries 1 and 3. Searches with longer terms can return a different order and, since callers pass a limit, different rows. A test should pin the two rows above, with the more distant one earlier in the catalogue, as well as an overlapping phrase and word.

@@ -18,10 +18,10 @@
 // tags afterwards. The snippet query inserts them as char(1) and char(2).
 constexpr char kClose[] = "\x02";
 
-// One hit of a query phrase: the column (0 title, 1 body), the token offset within that column and
-// the phrase's index.
+// One hit of a query phrase: the column (0 title, 1 body), the offsets of the hit's first and last
+// token within that column (equal for a single word) and the phrase's index.
 struct Instance {
-    int column, offset, phrase;
+    int column, offset, last, phrase;
 };
 
 // Shortest run of words, inside one column, that holds one instance of each of the
@@ -38,21 +38,27 @@
     std::vector<int> seen(size_t(phraseCount), 0);
     size_t lo = 0;
     int distinct = 0;
+    int last = 0;
     for (size_t hi = 0; hi < inst.size(); ++hi) {
         // A window never spans two columns, so a new column resets the counts and moves lo to the
         // first hit of that column.
         if (hi > 0 && inst[hi].column != inst[hi - 1].column) {
             std::fill(seen.begin(), seen.end(), 0);
             distinct = 0;
+            last = 0;
             lo = hi;
         }
+        // Hits may overlap, so the hit at hi need not end last. The farthest end in the column so
+        // far is also the window's once it holds every wanted phrase: each hit left of lo then has
+        // a later hit of the same phrase, and so of the same length, inside the window.
+        last = std::max(last, inst[hi].last);
         if (seen[size_t(inst[hi].phrase)]++ == 0)
             ++distinct;
-        // Shrinks from the left while the window still holds every wanted phrase. Example: A@3,
-        // B@7, A@9 in the body. At hi=1 the span is 7-3=4; at hi=2 the window is B@7, A@9, giving
-        // a span of 2, which is the result.
+        // Shrinks from the left while the window still holds every wanted phrase. Example: the
+        // words A@3, B@7, A@9 in the body. At hi=1 the span is 7-3=4; at hi=2 the window is B@7,
+        // A@9, giving a span of 2, which is the result.
         while (distinct == wanted) {
-            best = std::min(best, inst[hi].offset - inst[lo].offset);
+            best = std::min(best, last - inst[lo].offset);
             if (--seen[size_t(inst[lo].phrase)] == 0)
                 --distinct;
             ++lo;
@@ -82,6 +88,8 @@
         // An instance that cannot be read is left out of both the window and the presence count.
         if (api->xInst(fts, i, &x.phrase, &x.column, &x.offset) != SQLITE_OK)
             continue;
+        // xInst gives the first token only; a phrase of several tokens reaches further.
+        x.last = x.offset + api->xPhraseSize(fts, x.phrase) - 1;
         inst.push_back(x);
         present[size_t(x.phrase)] = 1;
         inTitle = inTitle || x.column == 0;
